The save command tests do far more work than their checks need when they read output back. Script, HP-GL and PPM files are split into many small strings or loaded whole for a few values, and one script file is read twice. The clipboard picture is compared through a per-pixel call, so only every seventh pixel in each direction is checked. Make these read-backs cheap, and use the saving to compare the whole copied picture. Every present check must stay at least as strict, and the text reading must accept exactly the lines and numbers it accepts today.

The cost I am after is in how the tests read back what the commands wrote, not in the commands themselves. `ScriptPoints` calls `text.split('\n')`, which makes one `QByteArray` per line, and then `line.split(',')`, which makes a further list with one `QByteArray` per field. For a script of n points that is at least n line copies, n lists and 2n field copies, all thrown away once `toDouble` has run. None of these copies is needed to read two numbers.

The HP-GL check is heavier for its size. It converts the whole file to a `QString`, runs a `QRegularExpression` split over it, keeps every run of digits as its own `QString`, and then takes the maximum of `toInt` over the list. The only value the test wants is that single maximum. A walk over the bytes that remembers the largest number so far gives the same answer with no list at all.

Two more places read more than they use. The DXF check in the window test loads `b.scr` a second time, splits all of it into lines and then splits line 1, just to get the first x coordinate as text. The `djpeg` check loads the whole PPM to look at its header. At 654 by 654 with three bytes a pixel, that is 1283148 bytes of pixels behind a header of 15 bytes.

The clipboard comparison pays in coverage instead. It goes through `image.pixel(x, y)` and `want->Pixel(x, y)`, and the loops step by 7 in both directions, probably to keep the number of calls down. If the side is 654, each loop visits 94 positions, so 8836 of 427716 pixels are compared. A wrong pixel at 1,0 passes unnoticed. Both pictures are rows of four bytes a pixel, so comparing whole rows with `memcmp` needs one call per row and looks at every pixel.

For `ScriptPoints` I keep the rule exactly: a line counts when it has two fields, which means exactly one comma. I find the end of the line, then the first comma, then make sure there is no second one. The numbers must still go through Qt's `toDouble`, because `strtod` depends on the locale and `std::from_chars` for `double` is missing from some standard libraries. `QByteArray::fromRawData` lets me call `toDouble` on the bytes where they stand, without copying them.

Take the text "PLINE", "1.5,-2", an empty line, "1,2,3" and "4e-3,5" without a final line break. The present code splits it into five lines with one, two, one, three and two fields, so it returns 1.5,-2 and 0.004,5. The new walk finds no comma in the first and third lines, a second comma in the fourth, and returns the same two points. The missing line break at the end is handled because the search for `'\n'` then stops at the end of the text.

For the largest number I use the integer form of `std::from_chars`, which is standard since C++17 and needs no terminator. Its overflow behaviour also fits. `QString::toInt` gives 0 for a number too large for `int`, and `from_chars` leaves its output untouched in that case while still moving past the digits. Starting each number at 0 therefore gives the same result. For "99999999999,8" both ways give 8.

Signs and decimal points need the same care. The present pattern splits on anything that is not a digit, so "-40" reads as 40 and "12.5" as 12 and 5. `from_chars` would accept a leading minus, but the walk always starts it on a digit, so it never sees one. In "IN;SP1;PU-40,3999;PD12.5,7;" the numbers are 1, 40, 3999, 12, 5 and 7 either way, and the maximum is 3999. The bounds of 3900 and 4000 in the check stay untouched.

The row comparison needs both pictures in one byte layout. `ImageBuffer` tells its order, so I convert the `QImage` to `Format_RGBA8888` for the RGBA order and to `Format_ARGB32` for the BGRA one, which is what the buffer's own header says BGRA stands for on a little-endian machine. I compare `Stride()` bytes per row and take each `QImage` row from `constScanLine`, so any padding at the end of a `QImage` row does not matter. The width and height are already checked just before, so neither row is read past its end.

Alpha deserves a thought, because `ImageBuffer` holds premultiplied colours while both of those `QImage` formats hold straight ones. The two agree where a pixel is opaque, and the `ImageBuffer` header states that every pixel is opaque after `RenderPlot`. The present check already compares the buffer's raw channels with `image.pixel`, which is straight too, so it rests on the same fact. The new comparison only applies it to the pixels that are skipped today.

A failure must still say where it happened. A bare `memcmp` would only say that something differs, so when a row does not match I search that row for the first differing pixel and report it as before, "differs at x,y". The search runs only on a mismatching row, so a passing test never pays for it. It also cannot run off the row, because at least one of its pixels is known to differ.

For the first x of the script I keep the bytes of `b.scr` in a variable when the points are parsed and cut the text between the first line break and the next comma. That is the same field as `split('\n')[1].split(',')[0]`. I want the text as written rather than a reformatted `b[0].x()`, because the check is that the DXF holds the same digits as the script. Between the two uses the test saves only `b.svg` and `b.dxf`, so the bytes are still current.

One alternative is to leave the parsing alone and build the plot model once for all rows. I do not want that: the tests here change their models, and a shared one would tie rows together without touching the waste in the read-back. Another is to shrink the sampling step from 7 to 1 and keep the two pixel calls. That gives the coverage but multiplies the calls by about 49, which is the wrong direction.

Since hand-written walks replace library splits, they need a small test of their own. It should pin the lines with no comma and with two commas, a last line without a break, empty text, signs and decimal points between digits, a number too large for `int`, and text with no digits, which gives 0. For the picture it should show that equal pictures report nothing and that a single changed pixel at 2,1 is found. The step of 7 would have looked only at 0,0 in a picture of that size.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <cmath>
 
 #include <linux/capability.h>
@@ -94,14 +97,54 @@
     ExportForPlotter(nullptr, ui, model, name);
 }
 
-// The x,y pairs of a script.
+// The number written from `begin` to `end`, read where it stands.
+double NumberIn(const char* begin, const char* end) {
+  return QByteArray::fromRawData(begin, end - begin).toDouble();
+}
+
+// The x,y pairs of a script: its lines with exactly one comma. Walks the
+// text in place, without a copy of each line and field.
 QList<QPointF> ScriptPoints(const QByteArray& text) {
   QList<QPointF> points;
-  for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> xy = line.split(',');
-    if (xy.size() == 2) points.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+  points.reserve(text.count('\n'));
+  const char* const end = text.constData() + text.size();
+  for (const char* line = text.constData(); line != end;) {
+    const char* const stop = std::find(line, end, '\n');
+    const char* const comma = std::find(line, stop, ',');
+    if (comma != stop && std::find(comma + 1, stop, ',') == stop)
+      points.append(QPointF(NumberIn(line, comma), NumberIn(comma + 1, stop)));
+    line = stop == end ? end : stop + 1;
   }
   return points;
+}
+
+// The largest run of digits in a text, as a number; 0 for none. One too
+// large for an int counts as 0.
+int LargestNumber(const QByteArray& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const end = text.constData() + text.size();
+  int most = 0;
+  for (const char* at = std::find_if(text.constData(), end, digit); at != end; at = std::find_if(at, end, digit)) {
+    int number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    most = std::max(most, number);
+  }
+  return most;
+}
+
+// The first pixel, as "x,y", where a picture differs from `want`, which has
+// its size; empty when every pixel is the same. Compares whole rows.
+QString FirstDifference(const QImage& picture, const ImageBuffer& want) {
+  const QImage image = picture.convertToFormat(want.Order() == PixelOrder::Bgra ? QImage::Format_ARGB32
+                                                                                : QImage::Format_RGBA8888);
+  for (int y = 0; y < want.Height(); ++y) {
+    const uchar* const got = image.constScanLine(y);
+    if (std::memcmp(got, want.Row(y), size_t(want.Stride())) == 0) continue;
+    int x = 0;
+    while (std::memcmp(got + x * 4, want.Row(y) + x * 4, 4) == 0) ++x;
+    return QString("%1,%2").arg(x).arg(y);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -282,9 +325,7 @@
     if (typed.endsWith(".gcode")) QVERIFY(bytes.startsWith("; Orbiloq plot, 100 x 100 mm") && bytes.contains("\nG0 Z3\n"));
     if (typed.endsWith(".hpgl")) {
       // 100 mm at 40 units a millimetre: the curve spans nearly all of 4000 units.
-      int most = 0;
-      const QStringList numbers = QString::fromLatin1(bytes).split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
-      for (const QString& n : numbers) most = std::max(most, n.toInt());
+      const int most = LargestNumber(bytes);
       QVERIFY2(most > 3900 && most <= 4000, qPrintable(QString::number(most)));
     }
 
@@ -329,7 +370,27 @@
     QVERIFY(report.contains("pHYs") && report.contains(": 0x0 pixels/meter"));
 
     RunTool("djpeg", {"-outfile", dir.filePath("plot.ppm"), dir.filePath("plot.jpg")});
-    QVERIFY(ReadAll(dir.filePath("plot.ppm")).startsWith("P6\n654 654\n255\n"));
+    const QByteArray header("P6\n654 654\n255\n");
+    QFile ppm(dir.filePath("plot.ppm"));
+    QVERIFY(ppm.open(QIODevice::ReadOnly));
+    QCOMPARE(ppm.read(header.size()), header);
+  }
+
+  // What the checks read files and pictures back with.
+  void OutputReaders() {
+    QCOMPARE(ScriptPoints("PLINE\n1.5,-2\n\n1,2,3\n4e-3,5"),
+             (QList<QPointF>{QPointF(1.5, -2), QPointF(0.004, 5)}));
+    QVERIFY(ScriptPoints(QByteArray()).isEmpty());
+    QCOMPARE(LargestNumber("IN;SP1;PU-40,3999;PD12.5,7;"), 3999);
+    QCOMPARE(LargestNumber("99999999999,8"), 8);
+    QCOMPARE(LargestNumber("SP;"), 0);
+
+    const ImageBuffer want(3, 2);  // transparent black
+    QImage picture(3, 2, QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent);
+    QVERIFY(FirstDifference(picture, want).isEmpty());
+    picture.setPixelColor(2, 1, Qt::white);
+    QCOMPARE(FirstDifference(picture, want), QString("2,1"));
   }
 
   // Every save renders anew and gives the same bytes; an existing file is
@@ -506,7 +567,8 @@
     w.SaveAsImage(dir.filePath("b.png"));
     QCOMPARE(ui.messages.size(), 2);
     const QList<QPointF> a = ScriptPoints(ReadAll(dir.filePath("a.scr")));
-    const QList<QPointF> b = ScriptPoints(ReadAll(dir.filePath("b.scr")));
+    const QByteArray script = ReadAll(dir.filePath("b.scr"));
+    const QList<QPointF> b = ScriptPoints(script);
     QCOMPARE(a.size(), 1802);
     QCOMPARE(b.size(), a.size());
     const double factor = b[0].x() / a[0].x();
@@ -536,8 +598,11 @@
     QVERIFY(carried.design.zoomToFit);
     const QByteArray dxf = ReadAll(dir.filePath("b.dxf"));
     QCOMPARE(dxf.count("\nVERTEX\n"), b.size() - 1);
+    // The first x as the script writes it, after the command's line.
+    const qsizetype first = script.indexOf('\n') + 1;
+    const QString x = QString::fromLatin1(script.mid(first, script.indexOf(',', first) - first));
     // On the DXF layer named after the window's one layer.
-    QVERIFY(dxf.contains(QString("VERTEX\n  8\nCurve_1\n 10\n%1\n").arg(ReadAll(dir.filePath("b.scr")).split('\n')[1].split(',')[0]).toUtf8()));
+    QVERIFY(dxf.contains(QString("VERTEX\n  8\nCurve_1\n 10\n%1\n").arg(x).toUtf8()));
   }
 
   // The selector opens in the folder of the last save, kept in the recent
@@ -779,12 +844,8 @@
     QVERIFY(want);
     QCOMPARE(image.width(), want->Width());
     QCOMPARE(image.height(), want->Height());
-    for (int y = 0; y < image.height(); y += 7)
-      for (int x = 0; x < image.width(); x += 7) {
-        const ImageBuffer::Rgba p = want->Pixel(x, y);
-        if (image.pixel(x, y) != qRgba(p.r, p.g, p.b, p.a))
-          QFAIL(qPrintable(QString("differs at %1,%2").arg(x).arg(y)));
-      }
+    const QString difference = FirstDifference(image, *want);
+    QVERIFY2(difference.isEmpty(), qPrintable("differs at " + difference));
     // Another program reads the SVG, and it opens as the window's design.
     QTemporaryDir dir;
     const QByteArray svg = data->data("image/svg+xml");
